When the boss's bubbles burst, each one scatters its 17 bullets in fully random directions, so a bubble can fire straight at the player from close by, with no time to react. Have each bursting bubble leave a narrow sector toward the player's current position free of its own bullets. The bullet count and speeds should stay as they are, so the burst remains dense but fairer.

In Burst, each bullet takes its heading from Direct_random_range(0, 360), with no regard to where the player is. Any bubble can therefore send some of its 17 bullets directly at the player. The speeds lie between 0.7 and 1.4, which is slow enough to dodge from a distance. A bubble that has drifted close to the player leaves hardly any room for that, and whether the burst is survivable there comes down to the draw.

I want the free sector to belong to each bubble, so its centre has to be the angle from that bubble to the player. The vtl_Script_getAngleToPlayer script takes a position as its arguments, so I can pass it the bubble's x and y instead of the boss's. A sector centred on the boss's own angle would be wrong for most bubbles, since they are spread over the room. Redrawing until a heading misses the sector would also work, but it makes the number of random draws vary. Drawing an offset from 20 to 340 degrees and adding it to the player's angle needs exactly one draw per heading, as today, and the speed is still drawn before the heading.

Take a bubble with the player directly below it, at 270. Under the present lines a direction draw of 270 is used as it stands, and the bullet goes straight at the player. Under the new lines the smallest offset, 20, gives 290. An offset of 260 gives 530, which wraps to 170, and the largest offset, 340, gives 610, which wraps to 250. The sector between 250 and 290 therefore stays empty. I wrap with std::fmod so that ShotA1 keeps receiving headings within one turn, as it does now. The script probably returns an angle from 0 up to 360, so the sum is positive and the wrap is simple.

The angle is needed before a bubble's first bullet, so the bubble's position has to be read ahead of the ring loop. The present code reads x and y again for every bullet, although nothing in that loop moves the bubble. One read per bubble is enough, and it guarantees that the aim and the bullets share the same origin. The values written to kSelf_i and kSelf_j do not change. The sector protects only against the bubble's own bullets: those of another bubble can still cross it, and a player who moves sideways can still run into the edge. That keeps the attack a threat. If no player exists, the script probably still returns some number, and the bubble then simply has its opening in an arbitrary direction.

A test should place one bubble and the player at known positions, run the burst, and check that 17 bullets appear at the bubble's position with no heading closer than 20 degrees to the player's angle. A player angle near 0 is worth including, because the free sector then spans the wrap. A second bubble on the other side of the player would confirm that each bubble uses its own angle.

@@ -61,7 +61,18 @@
     SetBuiltinVariable(self, "sprite_index", Local(static_cast<double>(kSprite_spr_enemy_sorro_charge)));
 }
 
-// Every bubble in the room bursts into 17 bullets (counted before, destroyed after the loop).
+// Half the width, in degrees, of the sector toward the player that a bursting bubble leaves free.
+constexpr double kBurstOpening = 20;
+
+// A random heading for one burst bullet, outside the free sector around toPlayer and wrapped to
+// one turn. With the player at 270 the headings run from 290 up through 0 to 250.
+double BurstDirection(double toPlayer) {
+    const double offset = Direct_random_range(kBurstOpening, 360 - kBurstOpening);
+    return std::fmod(toPlayer + offset, 360);
+}
+
+// Every bubble in the room bursts into 17 bullets (counted before, destroyed after the loop). None
+// of a bubble's own bullets heads into the free sector between it and the player.
 void Burst(CInstance* self, CInstance* other, CompiledScript move) {
     PlaySound(self, other, kSound_sfx_halvi_slash);
     SetBuiltinVariable(self, "room_speed", Local(60.0));
@@ -80,15 +91,17 @@
     for (int i = bubbles - 1; i >= 0; --i) {
         SetSelf(self, kSelf_i, i);
         const Local found = Builtin(self, other, CallSlot::instance_find, kObject_obj_bullet_sorro_sp3, i);
+        // The found instance is converted to an int32 id, and its x and y are read through that
+        // scope once: the aim at the player and all of the bubble's bullets start from there.
+        const int32_t bubble = RValue_TruncateInt32(Number(found));
+        const double x = Number(ScopeVariable(bubble, "x"));
+        const double y = Number(ScopeVariable(bubble, "y"));
+        const double toPlayer = Number(Script(vtl_Script_getAngleToPlayer, self, other, x, y));
         for (const Ring& ring : rings) {
             for (int j = 0; j < ring.count; ++j) {
                 SetSelf(self, kSelf_j, j);
-                // The found instance is converted to an int32 id, and its x and y are read through
-                // that scope again for each bullet.
-                const double x = Number(ScopeVariable(RValue_TruncateInt32(Number(found)), "x"));
-                const double y = Number(ScopeVariable(RValue_TruncateInt32(Number(found)), "y"));
                 const double speed = Direct_random_range(0.7, 1.4);
-                const double direction = Direct_random_range(0, 360);
+                const double direction = BurstDirection(toPlayer);
                 ShotA1(self, other, x, y, speed, direction, ring.sprite, 30, 1, kObject_obj_bullet_basic);
             }
             LoopEnded(self, kSelf_j, ring.count);
